The tool can write every window's picture, and with `--geometry` its layout, but finding out what changed between two builds means writing a second folder and comparing it by other means. Add `--compare FOLDER [PROGRAM...]`. It takes the windows and checks them against the pictures in FOLDER, and against the layout lists found beside them, without writing to FOLDER. It prints one line per file that is changed, new or gone, and a count per program. Exit with 0 when nothing differs, 1 when something does, and 2 when FOLDER does not exist. The usage text should mention the option.

The header comment says that `--geometry` exists "to compare the layouts of two builds", yet the program only produces the material for that comparison. `main` knows `--menus` and `--geometry`, and anything else in `argv[1]` is taken as the folder to write to. The comparison itself is left to whoever runs the tool, who needs two complete folders and another program to go through them.

Writing into the reference folder is no way around this. The loop clears a program's old pictures before it takes new ones, as the comment about windows that are gone says, so a second run into the same folder destroys what it should be compared with. The comparison therefore has to be a mode that leaves the folder alone, and it has to branch off at the top of the loop, before that clean-up.

I put the work into a function `compare(program, folder)` that calls `WindowShots::take` with its own sink. The alternative is to thread a flag through the existing sink in `main`, but almost every step there writes something, so nearly every line would need a condition. A separate sink has one purpose, and the writing path keeps its present behaviour. `take` hands over the image and the geometry text together, so both can be checked in a single pass.

The images need some care. `QImage` equality takes the pixel format into account, and a picture grabbed from a window may be held in a different format from the one a PNG reader returns. Half-transparent pixels may also be rounded on the way into the file. Comparing the image in memory directly with the loaded one could then report a change where nobody can see any. I considered comparing the PNG bytes instead, but they depend on the compressor, and two builds may be linked against different libraries. So `throughPng` encodes the fresh picture into a `QBuffer` and decodes it again, and the comparison is between two decoded PNGs.

To find pictures whose window no longer exists, I start with the list of the program's PNG files in the folder and strike out each one that a shot claims. A shot without a file in the list is reported as `new`, and whatever is left after the last shot is `gone`. This relies on each window of a program having its own name, which is probably so, since the writing mode uses the same names for its files. The `gone` lines are printed only for a known program, because `compare` returns -1 first when `take` refuses the name.

The layout lists are optional, because a folder may have been written without `--geometry`. I therefore compare a list only when its file exists, and a missing one is not a difference. A list that exists but cannot be opened counts as `changed`, since silence would look like a match. The file is read with `QIODevice::Text`, so that line ends translated on writing, on a platform that does so, do not matter. No second option is needed, as the folder itself tells whether there are layouts to check.

A fresh image that is null must not pass either. `throughPng` gives a null image for it, and if the stored file were unreadable as well, two null images would compare equal. The explicit `now.isNull()` test reports that case as `changed`. An unreadable stored file beside a good fresh picture is covered by the inequality alone.

The folder needs different handling in the two modes. Writing creates it with `mkpath`, but a comparison that did so would turn a mistyped path into an empty folder and then report every window as `new`. With `--compare` a folder that does not exist is an error on stderr with status 2, the value already used for wrong arguments. An unknown program name also ends with 2 in both modes, so that message moves into `unknownProgram`. Differences are added to `failures`, and the closing `return failures ? 1 : 0` then gives the wanted status as it stands.

Take the arguments `--compare shots` as an example. Under the present lines, `--compare` is the folder and `shots` the program: a folder with that odd name is created, and the run ends with the unknown program message and status 2. Under the new lines, `first` becomes 2, `shots` is the folder, and the program list is empty, so all programs are compared. With `--compare` and nothing after it, the run now prints the usage and returns 2 instead of creating that folder.

For a second example, suppose that `shots` holds `demo-main.png`, `demo-main.geometry.txt` and `demo-old.png`, and that the program now yields `demo-main` with a moved button and a new `demo-setup`. The output has `changed` for `demo-main.png` and for `demo-main.geometry.txt`, `new` for `demo-setup.png` and `gone` for `demo-old.png`. The count for the program is 4 and the status is 1.

A test should write a folder, compare it at once and expect status 0 with no difference lines, which also pins down the PNG round trip. It should then delete one picture, add a stray one with the program's prefix and alter one layout list, and expect exactly one `new`, one `gone` and one `changed`, with the folder's files untouched. Whether every window draws the same in two runs still has to be checked: one that shows the time, for instance, would be reported each time.

@@ -1,14 +1,19 @@
 // Writes the pictures of the programs' windows into a folder:
 //   velmora_screenshots [--geometry] FOLDER [PROGRAM...]
+//   velmora_screenshots --compare FOLDER [PROGRAM...]
 //   velmora_screenshots --menus PROGRAM...
 // one PNG per window, and <program>-index.txt with one line per picture (file name, a
 // tab, what opened the window). Without program names, all six. --geometry
 // adds <picture>.geometry.txt, the window's widget tree with every widget's
-// geometry, to compare the layouts of two builds.
+// geometry, to compare the layouts of two builds. --compare writes no file: it
+// holds the windows against the pictures (and geometry lists, where there are
+// any) of an earlier run in FOLDER, prints "changed", "new" or "gone", a tab
+// and the file name for each difference, and exits with 1 when there is one.
 #include "Application.h"
 #include "Motif.h"
 #include "WindowShots.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,10 +31,59 @@
         standardHandler(type, context, text);
 }
 
+static int unknownProgram(const QString& program)
+{
+    std::fprintf(stderr, "unknown program %s (one of: %s)\n", qPrintable(program),
+        qPrintable(WindowShots::programs().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// A picture as its PNG file gives it back: the pixel format and the rounding
+// of half-transparent pixels may differ from the picture in memory.
+static QImage throughPng(const QImage& image)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "PNG");
+    return QImage::fromData(file.data(), "PNG");
+}
+
+// Prints a line for each file in which the program's windows differ from the
+// pictures in folder. Gives the number of lines, or -1 for an unknown program.
+static int compare(const QString& program, const QDir& folder)
+{
+    int differences = 0;
+    const auto report = [&](const char* what, const QString& file) {
+        std::printf("%s\t%s\n", what, qPrintable(file));
+        ++differences;
+    };
+    // Each window strikes out its picture; the rest have no window any more.
+    QStringList gone = folder.entryList({program.toLower() + QStringLiteral("-*.png")}, QDir::Files);
+    const bool known = WindowShots::take(program, [&](const WindowShot& shot) {
+        const QString picture = shot.name + QStringLiteral(".png");
+        if (!gone.removeOne(picture)) {
+            report("new", picture);
+            return;
+        }
+        const QImage now = throughPng(shot.image);
+        if (now.isNull() || now != QImage(folder.filePath(picture)))
+            report("changed", picture);
+        const QString layout = shot.name + QStringLiteral(".geometry.txt");
+        QFile list(folder.filePath(layout));
+        if (list.exists() && (!list.open(QIODevice::ReadOnly | QIODevice::Text) || list.readAll() != shot.geometry.toUtf8()))
+            report("changed", layout);
+    });
+    if (!known)
+        return -1;
+    for (const QString& picture : gone)
+        report("gone", picture);
+    return differences;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots [--geometry] FOLDER [PROGRAM...]\n");
+        std::fprintf(stderr, "usage: velmora_screenshots [--geometry | --compare] FOLDER [PROGRAM...]\n");
         return 2;
     }
     standardHandler = qInstallMessageHandler(quietHandler);
@@ -52,12 +106,18 @@
     }
     int first = 1;
     const bool geometry = qstrcmp(argv[1], "--geometry") == 0;
-    if (geometry && ++first >= argc) {
-        std::fprintf(stderr, "usage: velmora_screenshots [--geometry] FOLDER [PROGRAM...]\n");
+    const bool comparing = qstrcmp(argv[1], "--compare") == 0;
+    if ((geometry || comparing) && ++first >= argc) {
+        std::fprintf(stderr, "usage: velmora_screenshots [--geometry | --compare] FOLDER [PROGRAM...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[first]));
-    QDir().mkpath(folder.path());
+    if (!comparing) {
+        QDir().mkpath(folder.path());
+    } else if (!folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
+        return 2;
+    }
     QStringList programs;
     for (int i = first + 1; i < argc; ++i)
         programs << QString::fromLocal8Bit(argv[i]);
@@ -66,6 +126,14 @@
 
     int failures = 0;
     for (const QString& program : programs) {
+        if (comparing) {
+            const int differences = compare(program, folder);
+            if (differences < 0)
+                return unknownProgram(program);
+            std::printf("%s: %d differences from %s\n", qPrintable(program), differences, qPrintable(folder.path()));
+            failures += differences;
+            continue;
+        }
         const QString prefix = program.toLower() + QLatin1Char('-');
         // Pictures of windows that are gone must not linger.
         for (const QString& old : folder.entryList({prefix + QStringLiteral("*.png"), prefix + QStringLiteral("*.geometry.txt")}, QDir::Files))
@@ -94,11 +162,8 @@
             lines << shot.name << ".png\t" << shot.title << '\n';
             ++count;
         });
-        if (!known) {
-            std::fprintf(stderr, "unknown program %s (one of: %s)\n", qPrintable(program),
-                qPrintable(WindowShots::programs().join(QStringLiteral(", "))));
-            return 2;
-        }
+        if (!known)
+            return unknownProgram(program);
         std::printf("%s: %d pictures in %s\n", qPrintable(program), count, qPrintable(folder.path()));
     }
     return failures ? 1 : 0;
